A "setoption" line is ignored when its option name carries extra blanks, as in "name Hash  value 64", "name Clear Hash " or "name Clear  Hash". UCI allows arbitrary white space between tokens, so a GUI or a person typing such a line expects it to work. Accept additional spaces and tabs before, after and between the words of the name. The value text must still be kept exactly as sent.

setoption_command takes the name as everything between "name " and "value ", or up to the end of the line when there is no value. It removes one character at most, the one just before "value ", and passes the rest to option_lookup or option_spec. Any further blank therefore stays part of the name. The lookup then fails and the function returns null, so the option keeps its old value or the button is not pressed, and nothing tells the sender why.

Take "setoption name Hash  value 64" with two blanks before "value". The second blank becomes a NUL, the name is "Hash " with one blank left, option_lookup finds no entry and 64 is dropped. Once the name is normalised first, it is "Hash" and the entry is found. Likewise "setoption name Clear Hash " takes the branch without a value and passes "Clear Hash " to option_spec, which matches nothing. With the trailing blank removed, the name matches and the button is returned.

I considered making the name comparison itself tolerant of blanks, but the tests expect option_lookup("Hash ") to be null, and other code looks up fixed names that need no leniency. The stray blanks come from the command line, so setoption_command is the right place to deal with them. Trimming only the ends would be shorter, but "Clear  Hash" with a doubled inner blank would still fail, and several option names have more than one word. So I reduce each inner run to a single space as well, which is how the table spells its names. Tabs count as blanks too, and a run containing one also becomes a space. The search for "name " and "value " stays as it is, so those keywords still need a space right after them.

The rewriting can happen in place, because this function already cuts the caller's line. The result is never longer than the input: a space is written only after at least one blank has been skipped, so the write position never passes the read position. In the branch with a value, the name already ends at its NUL before I normalise it, so the value behind it is not touched. For "name value 64" the name is the empty string, which stays empty and still finds no option. The branch without a value now modifies the line as well, where before it only read it. I still have to check that the caller in shell/uci.cpp does not read the line again afterwards, though that is unlikely.

Tests should cover extra blanks before, after and inside a name, both for an option with a value and for the button without one, and one case should use a tab. Another case should store a LogFile value containing two consecutive blanks and check that it reads back unchanged, since only the name may be normalised. An unknown name surrounded by blanks must still return null.

@@ -24,6 +24,25 @@
 
 // Changes only A to Z, whatever the locale; other bytes must match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Brings a name from the command line into the form the table uses, in place: no blanks at either
+// end and one space between words, so "  Clear   Hash " becomes "Clear Hash". Tabs count as blanks.
+// The text never grows, so nothing past its NUL is touched.
+void squeeze_blanks(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; in++) {
+        if (*in == ' ' || *in == '\t') {
+            gap = true;
+            continue;
+        }
+        // Written only once another word follows, which drops the blanks at both ends.
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -119,7 +138,9 @@
     char* value_word = std::strstr(line, VALUE_WORD);
     // Without a value only a button can be meant; naming any other option changes nothing.
     if (name_word != nullptr && value_word == nullptr) {
-        const OptionSpec* spec = option_spec(name_word + (sizeof NAME_WORD - 1));
+        char* name = name_word + (sizeof NAME_WORD - 1);
+        squeeze_blanks(name);
+        const OptionSpec* spec = option_spec(name);
         return spec != nullptr && spec->type == OptionType::BUTTON ? spec : nullptr;
     }
     if (name_word == nullptr || value_word == nullptr || value_word < name_word) return nullptr;
@@ -135,6 +156,10 @@
     } else {
         value_word[-1] = '\0';
     }
+
+    // UCI allows any white space between tokens. The name has its own NUL by now, so the value
+    // behind it keeps its blanks.
+    squeeze_blanks(name);
 
     OptionEntry* entry = option_lookup(name);
     if (entry == nullptr) return nullptr;
